In the section field code, the question of whether a field is an integer or a real is answered separately in several functions. Reading a value, setting one and turning one into text each unpack the member pointer themselves, and setting a field asks twice: once to parse and once to store. These branches have to be kept in agreement by hand, and an integer takes a detour through a double on its way into the section. Make the reading, setting and text functions share a single way of reaching the member. Accepted values, stored results, exceptions and messages must stay exactly as they are.

Each row carries its field as a variant that holds either an `int TSECTION::*` or a `double TSECTION::*`. Three functions open that variant by hand. `sectionFieldValue` and `sectionFieldText` both try `std::get_if` for the int pointer and fall back to `std::get` for the double pointer. `assignSectionField` does the same for its store, after it has already asked `isWhole(info)` to choose the parser.

None of this gives a wrong result today. The weakness is that one fact, the kind of the member, is tested again in every function, in two different notations. The fallback branch simply assumes that whatever is not an int must be a double, and `std::get` would only object to a wrong assumption at run time. The branches in `assignSectionField` are the most awkward, because the parser choice and the store choice sit several lines apart and nothing ties them together except that both look at the same row.

That separation also explains the detour in `assignSectionField`. Both parsers have to deliver into one variable, so `number` is a double even for an integer field. The result of `parseInt` is cast to double, checked, and then cast back with `int(number)` for the store. The code needs a comment to argue that this loses nothing. The argument is right for 32-bit integers, but it would not be needed if the value kept the type of its member throughout.

The standard tool for this is `std::visit`. I want one small template in the anonymous namespace, `withField`, which takes a section, a row and an action, and calls the action with the member itself. The template parameter for the section lets the same helper serve a `const TSECTION&` in the two reading functions and a plain `TSECTION&` in the setter. In the first case the action gets a const member, so the reading functions still cannot write to the section by accident.

What really differs between the two kinds is how a number is parsed and how it is printed. I put those differences into two pairs of overloads, `readNumber` and `numberText`, which wrap `parseInt` and `parseReal`, and `formatInt` and `formatGeneral`. Overload resolution then picks the right one from the type of the member. I considered `if constexpr` inside each lambda instead, but that would put an int-or-double test back into every function, which is the very repetition I want to remove. The overloads also avoid a further include for type traits.

`readNumber` delivers through a reference parameter, because overloads cannot differ by return type alone. In the setter, the action declares `auto number = member`, which gives a local variable of the member's type, and passes it to `readNumber`. The copied old value is overwritten as soon as the parse succeeds, so the copy serves to fix the type. It also keeps the member itself out of reach until the value has been accepted.

The order of steps in `assignSectionField` must survive: parse, then range check, then store. Take an integer row and the text "3". Under the present lines `parseInt` gives 3, the cast makes it 3.0, the range check sees 3.0, and `int(number)` stores 3. Under the new lines `number` is the int 3, it is converted to double only as the argument of `sectionFieldProblem`, and 3 is stored directly. The check receives the same double, so it reaches the same verdict.

With the text "2.5" on the same integer row, `parseInt` throws a `FormatError` in both forms, before the range check and before any store. With a real row and the text "0.5", `parseReal` gives 0.5 and 0.5 is stored in both forms. When a number parses but lies outside the range, the `CommandError` is still built from `info.name`, a space and the problem text. An exception thrown inside the action passes through `std::visit` unchanged, so callers catch what they catch today, and the section is left as it was.

`std::visit` demands that the action return the same type for both alternatives. For the text function that is `std::string` from either overload, and for the setter it is void. In `sectionFieldValue` the lambda needs an explicit `-> double`, because otherwise it would return an int for one kind and a double for the other, and the code would not compile. That is a useful property: a mismatch between the two kinds is now caught at compile time. I state the requirement in the comment on `withField`.

Once the setter no longer asks `isWhole`, only `sectionFieldProblem` needs that answer, and it has no section to visit, only a row and a value. I therefore fold the `std::holds_alternative` test into that function as a local `whole` and drop the helper. The comment at the top of the file says that the kind of member pointer decides how the value is treated. This remains true, and I extend it to say where the member is handed over. The public signatures stay as they are, so the command line, the project files and the script generator need no change.

A test should pin down one integer row and one real row through the setter, the value function and the text function. For the integer row it should also cover a fractional text and an out-of-range number, and confirm in both cases the exception type and that the section keeps its earlier value. The largest 32-bit integer on a row with no upper limit is worth including too, since it exercises the conversion that now disappears from the store. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -2,8 +2,9 @@
  * Reads, checks, stores and prints section fields by name through one static table that pairs each
  * name with a pointer to member and a range. Callers look up a row, then pass it on with a
  * section; the kind of member pointer in the row decides whether the value is treated as an
- * integer or a real. Setting a single field and checking a finished section go through the same
- * range test, so both accept the same values.
+ * integer or a real, and withField() hands the member over as the one or the other. Setting a
+ * single field and checking a finished section go through the same range test, so both accept the
+ * same values.
  */
 #include "model/section_fields.h"
 
@@ -20,8 +21,25 @@
 constexpr ValueRange kCount{0, kNone};
 constexpr ValueRange kSize{0, kNone};
 
-bool isWhole(const SectionFieldInfo& info) {
-    return std::holds_alternative<int TSECTION::*>(info.field);
+// Calls ACTION with the member of SECTION that INFO points to, an int or a double, and returns
+// what ACTION returns, which must be of the same type for both.
+template <class Section, class Action>
+auto withField(Section& section, const SectionFieldInfo& info, Action action) {
+    return std::visit([&](auto field) { return action(section.*field); }, info.field);
+}
+
+// Where the two kinds of field differ: how a number is read from text and written as text.
+void readNumber(std::string_view text, int& number) {
+    number = parseInt(text);
+}
+void readNumber(std::string_view text, double& number) {
+    number = parseReal(text);
+}
+std::string numberText(int number) {
+    return formatInt(number);
+}
+std::string numberText(double number) {
+    return formatGeneral(number);
 }
 
 }  // namespace
@@ -59,25 +77,25 @@
 }
 
 std::optional<std::string> sectionFieldProblem(const SectionFieldInfo& info, double value) {
-    return rangeProblem(info.range, isWhole(info), value);
+    const bool whole = std::holds_alternative<int TSECTION::*>(info.field);
+    return rangeProblem(info.range, whole, value);
 }
 
 double sectionFieldValue(const TSECTION& section, const SectionFieldInfo& info) {
-    if (auto field = std::get_if<int TSECTION::*>(&info.field)) return section.*(*field);
-    return section.*std::get<double TSECTION::*>(info.field);
+    return withField(section, info, [](auto number) -> double { return number; });
 }
 
 void assignSectionField(TSECTION& section, const SectionFieldInfo& info, std::string_view value) {
-    // An integer field refuses "2.5" here with a FormatError. A 32-bit integer fits a double
-    // exactly, so the cast back to int below loses nothing.
-    const double number = isWhole(info) ? double(parseInt(value)) : parseReal(value);
-    // Checked before the store, so that a refused value leaves the section as it was.
-    if (auto problem = sectionFieldProblem(info, number))
-        throw CommandError(std::string(info.name) + " " + *problem);
-    if (auto field = std::get_if<int TSECTION::*>(&info.field))
-        section.*(*field) = int(number);
-    else
-        section.*std::get<double TSECTION::*>(info.field) = number;
+    withField(section, info, [&](auto& member) {
+        // A copy, to have a number of the member's own type to read into. An integer field
+        // refuses "2.5" here with a FormatError.
+        auto number = member;
+        readNumber(value, number);
+        // Checked before the store, so that a refused value leaves the section as it was.
+        if (auto problem = sectionFieldProblem(info, number))
+            throw CommandError(std::string(info.name) + " " + *problem);
+        member = number;
+    });
 }
 
 void checkSectionFields(const TSECTION& section) {
@@ -87,8 +105,7 @@
 }
 
 std::string sectionFieldText(const TSECTION& section, const SectionFieldInfo& info) {
-    if (auto field = std::get_if<int TSECTION::*>(&info.field)) return formatInt(section.*(*field));
-    return formatGeneral(section.*std::get<double TSECTION::*>(info.field));
+    return withField(section, info, [](auto number) { return numberText(number); });
 }
 
 std::optional<std::string> shellFormulationProblem(int NON_TY) {
